On a restaurant tab the approval badge can sit away from the icon's corner, because its position and the size hint are measured in a different font from the painted label. The badge also stays put when selecting the tab makes the label bolder and moves the icon. In a tab too narrow for its label, both the icon and the label run past the edges. Badge, size hint and painting should agree, the hint should not depend on selection, and a label that lacks room should be shortened with "…", or left out when hardly any room remains.

The tab works out the same horizontal geometry in more than one place. `placeBadge()` and `paintEvent` each compute a label width, a `contentLeft` and a mirrored `iconLeft`, and `sizeHint()` computes the label width once more. The formulas look identical, but their inputs are not, and that is the cause of the misplaced badge.

`paintEvent` measures the label with `QFontMetrics(labelFont)`, where `labelFont` comes from `theme.styles.tabLabel` and turns demi-bold when `selected_` is true. `placeBadge()` and `sizeHint()` use `fontMetrics()`, which is the widget's own font. Nothing in those functions ties the widget's font to the theme's tab style, so the two widths probably differ even on an unselected tab. On a selected tab the demi-bold weight usually widens the gap further.

A numeric example shows the effect. Suppose a selected tab is 120 px wide, and its label advances 60 px in the widget's font and 70 px in the demi-bold tab font. Painting uses a label part of 78 px, so the icon starts at (120 − 20 − 78) / 2 = 11. `placeBadge()` uses 68 px, arrives at 16 and moves the badge to x = 28. The icon's upper end corner calls for 11 + 20 − 8 = 23, so the badge sits 5 px too far towards the label.

There is a second way to the same error. `setSelected()` flips `selected_`, starts the animation and repaints, but it never calls `placeBadge()`. Correcting the font inside `placeBadge()` would therefore not be enough: the icon moves when the weight changes, while the badge would wait for the next resize or change of label display. `setSelected()` has to place the badge too, and it has to do so after `selected_` holds the new value, since the font follows that member.

The third weakness is what happens without enough room. `contentLeft` has no lower bound. With the same 70 px label in an 80 px tab, it becomes (80 − 20 − 78) / 2 = −9. The icon then starts 9 px outside the tab and the label runs from 19 to 89, so both ends of the group are cut off. This can plausibly occur, because the restaurant frame calls `setLabelShown(wide || tabs_.size() <= 3)`, which keeps labels on in a narrow window when there are at most three tabs. The horizontal policy is `Expanding`, which also allows a widget to shrink below its hint.

I want one function that decides the geometry and two readers of it. `layOutContent()` takes the tab and returns the font, the text as it will be painted, the icon's rectangle and the label's rectangle. `paintEvent` draws exactly that, and `placeBadge()` takes only the icon rectangle. Once both read the same result, they cannot drift apart again through a change made in one of them.

A smaller alternative is to call `setFont()` with the theme's tab font, so that `fontMetrics()` matches. That would have to be repeated on each selection change, it would leave the duplicated arithmetic in place, and it would do nothing for a narrow tab. The helper can instead be a free function in the anonymous namespace, because everything it needs is public on the button: `entry()`, `isSelected()`, `labelShown()`, its size and its layout direction. The class declaration stays as it is.

For the narrow case, the room for the label is the tab's width less a 4 px margin on each side, the 20 px icon and the 8 px gap. A label that fits this room is painted whole. One that does not fit is shortened by `elidedText` with `Qt::ElideRight`, provided at least 24 px remain. With less than that, a shortened label would be little more than the ellipsis, so the icon is centred alone. The 24 px limit applies only to a label that has to be cut, so a very short label that fits a smaller room still appears in full.

Returning to the examples, the 120 px tab has 84 px of room, so the 70 px label stays whole, the icon starts at 11 and the badge goes to 23, which is the corner. The 80 px tab has 44 px of room. If the shortened text advances 42 px, the group is 70 px wide, the icon starts at 5 and the label spans 33 to 75, all inside the tab. A 50 px tab leaves only 14 px, so the label is dropped and the icon starts at 15.

The 4 px margin has a visible side effect. A label that only just fits today, with less than 4 px left on either side, will now be shortened slightly. I accept that, because the highlight is itself inset by 2 px on each side, and text that touches its rounded edge reads badly. At the hinted width this never arises: the hint leaves 24 px of free space around the content, and the layout keeps back only 8 px of it.

`sizeHint()` needs its own decision. Measuring only the current weight would make the hint depend on selection, so `setSelected()` would need `updateGeometry()` and the tabs' widths could shift on a click. Taking the larger of the normal and demi-bold advances avoids that and guarantees that the label fits in either state at the hinted width. The hint can change by a few pixels from today's, since it now follows the tab font. With labels hidden it stays at 24 + 20 = 44 px.

Mirroring needs care because it decides where the badge goes. I lay the group out left to right and pass both rectangles through `QStyle::visualRect`. For a 100 px tab with a 60 px label, the icon starts at 6 left to right and at 74 right to left, and the right-to-left label starts at 6, which are the same positions that the present formulas give. The badge stays centred on the icon's end edge, at 18 and 66, still 4 px from the top. `visualRect` requires including `QStyle`.

The animation keeps its present behaviour. The colours still blend with `t`, while the weight flips at once with `selected_`, so placing the badge once in `setSelected()` is sufficient and no animation step has to move it. The label is still drawn with `AlignAbsolute` and `AlignLeft` in a box of its own advance, so a shortened text lines up in the same way as a whole one.

A test should pin down relations and not pixel values, since font advances vary between platforms. The hint should be equal before and after `setSelected(true)`. At one fixed width, the badge's x in the left-to-right layout plus its x in the right-to-left layout plus 16 should equal the tab's width, for both selection states. In a 50 px tab with a long label, the badge should be where it is with the label hidden, at x = 27. For the shortened label itself, a rendered narrow tab should show the whole icon, which at 80 px starts no further left than x = 4.

@@ -3,8 +3,10 @@
  * selection_, a 20 px icon and, when labelShown_, the label. Icon and label are centred as one
  * group and mirrored for right-to-left. setSelected() runs a 250 ms animation forwards or
  * backwards, and every step repaints; paintEvent uses the running value, or 0 or 1 when the
- * animation is idle. The approval badge is a child label that placeBadge() moves to the icon's
- * upper end corner after each resize and each change of label display.
+ * animation is idle. layOutContent() decides where icon and label go, for painting and for the
+ * badge alike; in a tab too narrow for the whole label it cuts the label with "…" or leaves it
+ * out. The approval badge is a child label that placeBadge() moves to the icon's upper end corner
+ * after each resize and each change of label display or selection.
  */
 #include "presentation/templates/vendor_tab_button.h"
 
@@ -12,6 +14,7 @@
 #include "presentation/themes/app_theme.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace orvane {
 
@@ -19,6 +22,56 @@
 
 constexpr int kTabHeight = 48;
 constexpr int kBadge = 16;
+constexpr int kIcon = 20;
+// Between the icon and the label.
+constexpr int kGap = 8;
+// The free space at each side of the content: in the size hint, and at least, in a narrow tab.
+constexpr int kHintMargin = 12;
+constexpr int kLeastMargin = 4;
+// A label that has to be cut is left out when it would get less room than this.
+constexpr int kLeastCutLabel = 24;
+
+// The font the label is painted in: the theme's tab style, demi-bold on the selected tab.
+QFont tabFont(bool selected) {
+    const AppTheme& theme = getLightTheme();
+    TextStyle style = theme.styles.tabLabel;
+    if (selected)
+        style.weight = QFont::DemiBold;
+    return theme.font(style);
+}
+
+// What a tab shows and where, in the tab's own coordinates.
+struct TabContent {
+    QFont font;
+    QString text; // as painted: whole, cut with "…", or empty when the icon stands alone
+    QRect icon;
+    QRect label;
+};
+
+// Centres icon and label as one group, mirrored for right-to-left. For example, at 100 px wide
+// with a label advancing 60 px, the icon starts at (100 − 20 − 68) / 2 = 6 and the label at 34.
+// Right to left, the icon starts at 74 and the label at 6.
+TabContent layOutContent(const VendorTabButton& tab) {
+    TabContent content;
+    content.font = tabFont(tab.isSelected());
+    const QFontMetrics metrics(content.font);
+    if (tab.labelShown()) {
+        const QString whole = tab.entry().label;
+        const int room = tab.width() - 2 * kLeastMargin - kIcon - kGap;
+        if (metrics.horizontalAdvance(whole) <= room)
+            content.text = whole;
+        else if (room >= kLeastCutLabel)
+            content.text = metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+    const int labelWidth = metrics.horizontalAdvance(content.text);
+    const int groupWidth = kIcon + (content.text.isEmpty() ? 0 : kGap + labelWidth);
+    const int start = (tab.width() - groupWidth) / 2;
+    const QRect icon(start, (tab.height() - kIcon) / 2, kIcon, kIcon);
+    const QRect label(start + kIcon + kGap, 0, labelWidth, tab.height());
+    content.icon = QStyle::visualRect(tab.layoutDirection(), tab.rect(), icon);
+    content.label = QStyle::visualRect(tab.layoutDirection(), tab.rect(), label);
+    return content;
+}
 
 // Blends each channel, alpha included, in a straight line. t = 0 gives from, t = 1 gives to, and t
 // = 0.5 gives the midpoint.
@@ -58,6 +111,8 @@
     if (selected == selected_)
         return;
     selected_ = selected;
+    // The label changes its weight with the selection, which moves the icon.
+    placeBadge();
     selection_.stop();
     // Forwards runs toward 1 (selected), backwards toward 0. Setting the same value again returns
     // before touching the animation.
@@ -85,10 +140,15 @@
 }
 
 QSize VendorTabButton::sizeHint() const {
-    // For example, a label advancing 60 px gives 24 + 20 + 68 = 112 px. With labels hidden the
-    // hint is 44 px.
-    const int label = labelShown_ ? fontMetrics().horizontalAdvance(entry_.label) + 8 : 0;
-    return {24 + 20 + label, kTabHeight};
+    // Room for the wider of the two weights, so that selecting a tab leaves its hint alone. For
+    // example, a label advancing 60 px gives 24 + 20 + 68 = 112 px. With labels hidden the hint is
+    // 44 px.
+    int label = 0;
+    if (labelShown_) {
+        label = kGap + qMax(QFontMetrics(tabFont(false)).horizontalAdvance(entry_.label),
+                            QFontMetrics(tabFont(true)).horizontalAdvance(entry_.label));
+    }
+    return {2 * kHintMargin + kIcon + label, kTabHeight};
 }
 
 void VendorTabButton::resizeEvent(QResizeEvent*) {
@@ -96,15 +156,11 @@
 }
 
 void VendorTabButton::placeBadge() {
-    // At the icon's upper end corner.
-    const int labelWidth = labelShown_ ? fontMetrics().horizontalAdvance(entry_.label) + 8 : 0;
-    // For example, at 100 px wide with a 68 px label part, contentLeft = (100 − 20 − 68) / 2 = 6.
-    // Left to right, the badge goes to x = 6 + 20 − 8 = 18. Right to left, the icon starts at 74
-    // and the badge at 66, always 4 px from the top.
-    const int contentLeft = (width() - 20 - labelWidth) / 2;
+    // At the icon's upper end corner. For example, an icon at x = 6 puts the badge at
+    // 6 + 20 − 8 = 18. Right to left, an icon at 74 puts it at 66, always 4 px from the top.
+    const int iconLeft = layOutContent(*this).icon.left();
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int iconLeft = rtl ? width() - contentLeft - 20 : contentLeft;
-    badge_->move(iconLeft + (rtl ? -kBadge / 2 : 20 - kBadge / 2), 4);
+    badge_->move(iconLeft + (rtl ? 0 : kIcon) - kBadge / 2, 4);
 }
 
 void VendorTabButton::paintEvent(QPaintEvent*) {
@@ -129,25 +185,13 @@
         painter.setBrush(theme.styles.hoverVeil);
         painter.drawRoundedRect(QRectF(rect()).adjusted(2, 4, -2, -4), 10, 10);
     }
-    TextStyle label = theme.styles.tabLabel;
-    // The selected label is demi-bold, and the label's width below is measured in that bolder
-    // font.
-    if (selected_)
-        label.weight = QFont::DemiBold;
-    const QFont labelFont = theme.font(label);
-    const int labelWidth = labelShown_ ? QFontMetrics(labelFont).horizontalAdvance(entry_.label) + 8 : 0;
-    const int contentLeft = (width() - 20 - labelWidth) / 2;
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    const int iconLeft = rtl ? width() - contentLeft - 20 : contentLeft;
-    painter.drawPixmap(iconLeft, (height() - 20) / 2, kit::glyphPixmap(entry_.icon, 20, foreground));
-    if (labelShown_) {
-        painter.setFont(labelFont);
+    const TabContent content = layOutContent(*this);
+    painter.drawPixmap(content.icon.topLeft(), kit::glyphPixmap(entry_.icon, kIcon, foreground));
+    if (!content.text.isEmpty()) {
+        painter.setFont(content.font);
         painter.setPen(foreground);
-        // The label box is labelWidth − 8 wide, the 8 being the gap. Left to right it starts 28 px
-        // after contentLeft (20 px icon plus 8 px gap). Right to left it starts at contentLeft,
-        // with the icon to its right. AlignAbsolute keeps AlignLeft literal in both directions.
-        const QRect labelRect(rtl ? contentLeft : contentLeft + 28, 0, labelWidth - 8, height());
-        painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft, entry_.label);
+        // The box is already mirrored; AlignAbsolute keeps AlignLeft literal in both directions.
+        painter.drawText(content.label, Qt::AlignVCenter | Qt::AlignAbsolute | Qt::AlignLeft, content.text);
     }
 }
 
